The callback-answer tests for icon pictures and the default-button registration make their changes in the same sequence in which the answer is expected to list them. They would still pass if the button wrote its changes in a fixed sequence, or put a caption wherever the handler set it. We want coverage where the two sequences differ: the secondary picture before the primary, a caption set after a picture, and a registration switched before and between pictures. A later statement can override an earlier one in the browser, so the order needs pinning.

The icon picture cases and the default registration cases both compare a whole callback answer, so they are the right place to pin the order of its statements. The weakness is in the inputs. Where both pictures change, the expected script has the BTNB_JQ_PrimaryClass rule and then the BTNB_JQ_SecondaryClass rule. In the registration test, the answer with the picture has that picture's rule first and vclDefaultButton({order:2}) after it. TIWZQJQCustomButton declares TBrowserChange as bcPrimaryPicture, bcSecondaryPicture, bcDefault, which is exactly the same sequence. A button that walked that enumeration from front to back would therefore give the same text as one that replays the changes as they were made.

An example shows the gap. Suppose a handler sets the secondary address to "/s2.png" and then the primary one to "/p2.png". If the changes are replayed, the answer holds the SecondaryClass rule with \/s2.png followed by the PrimaryClass rule with \/p2.png. If they are written in enumeration order, the two rules are swapped. The present expectations accept both implementations, because they never make the two orders disagree. With the new case the swapped answer fails the string comparison.

The options raise a similar question. The test's name says the pictures go out after the options, and that should hold even when the option changes last. So I add a case that sets the primary address to "/p3.png" and only then the caption to "Again". The expected answer still begins with ui.button("option","label","Again"), continues with the style of the .ui-button-text span, and ends with the picture's rule. A writer that placed the label where the handler set it would put the rule first and fail. Both pictures still have an address at that point, so I expect the same span style, "padding:0px; ", as in the answer just before the new cases.

For the registration I want two positions that the enumeration order cannot produce. In the first case the handler switches the registration off and then sets the secondary picture to "/t.png", so the removal script comes first. In the second it sets the secondary picture to "/u.png", switches the registration on with order 3, and then sets the primary picture to "/p.png". There the registration stands between two pictures, which also rules out a writer that always puts it first or always last.

The position of the new cases matters, because the cases work on one button and inherit its state. The two picture cases go before the one that clears the primary address and sets image index 3. After that case the index would still be set, and I do not want the expectations to depend on whether an address or an index wins. The comment in the clearing case names the address left behind, so it has to say "/p3.png" instead of "/p.png".

The registration cases go at the end, where the registration is on with order 2. Switching it off is then a real change, and so is switching it on again in the case that follows. I set the order to 3 directly before SetEnabled(true), so this case does not rely on the order sent earlier being kept. Each new picture address differs from the one before it, because an equal value might leave nothing to send. The comment above the test describes the state each case leaves, so it has to cover the fourth and fifth cases too.

I considered reversing the existing inputs instead of adding cases. That would swap one blind spot for another: an implementation that wrote the changes backwards would then pass. Keeping both directions is what proves that the order comes from the handler. Separate cases with their own names also make a failure easier to place than one case that mixes everything.

The expectations assume that the button's change set keeps insertion order and joins the statements without a separator. The picture and registration rules already follow each other directly in the existing answers, so the joining is well supported. The insertion order is probably how TZQChangeSet works, since ChangeInBrowser is documented as queuing the change, but running the new cases has to confirm it. ExpectAnswers still finishes with a click without a handler, so a change sent a second time after the last case would also show up.

@@ -105,6 +105,8 @@
 // A picture is the background of a CSS class made from the button's element and the icon's place,
 // such as BTNB_JQ_PrimaryClass, so a new address is sent as a change to that class and not as a
 // widget option.
+// The pictures follow each other as the handler changed them, while the options come before them
+// even when the handler changed an option last.
 TEST_F(ButtonCallbackAnswer, IconPicturesChangedInAClickGoOutOnceEachAfterTheOptions) {
   struct TCase {
     const char* Name;
@@ -137,9 +139,24 @@
                 R"($("#BTNB_JQ").find(".ui-button-text").attr("style","padding:0px; ");)"
                 R"X($(".BTNB_JQ_PrimaryClass").css("background-image","url(\"\/p.png\")");)X"
                 R"X($(".BTNB_JQ_SecondaryClass").css("background-image","url(\"\/s.png\")");)X")},
+      {"both pictures, the secondary one first: the order of the changes, not a fixed one",
+       [](ButtonCallbackAnswer& f) {
+         f.Icons()->GetSecondaryPicture()->SetUrl("/s2.png");
+         f.Icons()->GetPrimaryPicture()->SetUrl("/p2.png");
+       },
+       Executes(R"X($(".BTNB_JQ_SecondaryClass").css("background-image","url(\"\/s2.png\")");)X"
+                R"X($(".BTNB_JQ_PrimaryClass").css("background-image","url(\"\/p2.png\")");)X")},
+      {"a picture, then the caption: the setter and the text span's style still come first",
+       [](ButtonCallbackAnswer& f) {
+         f.Icons()->GetPrimaryPicture()->SetUrl("/p3.png");
+         f.Target->SetCaption("Again");
+       },
+       Executes(R"(var ui=$("#BTNB_JQ"); ui.button("option","label","Again"); )"
+                R"($("#BTNB_JQ").find(".ui-button-text").attr("style","padding:0px; ");)"
+                R"X($(".BTNB_JQ_PrimaryClass").css("background-image","url(\"\/p3.png\")");)X")},
       {"the primary picture's image index without an image list: the background cleared",
        [](ButtonCallbackAnswer& f) {
-         // The previous case left "/p.png" here. Without an address and without an image list the
+         // The previous case left "/p3.png" here. Without an address and without an image list the
          // index 3 yields no picture, so the background becomes an empty url.
          f.Icons()->GetPrimaryPicture()->SetUrl("");
          f.Icons()->GetPrimaryPicture()->SetImageIndex(3);
@@ -153,7 +170,9 @@
 
 // The registration is switched on and off on the server as often as the handler likes; what goes
 // out is one statement for the state it ends in. The cases build on each other: the first leaves
-// it on, the second off, the third on with an order.
+// it on, the second off, the third on with an order, the fourth off again and the fifth on with
+// another order. The last two change the registration before and between pictures, so its place
+// in the answer has to come from the handler.
 TEST_F(ButtonCallbackAnswer, TheDefaultRegistrationSwitchedInAClickGoesOutOnceWithItsLastState) {
   struct TCase {
     const char* Name;
@@ -186,6 +205,23 @@
        },
        Executes(R"X($(".BTNB_JQ_SecondaryClass").css("background-image","url(\"\/s.png\")");)X"
                 R"($("#BTNB_JQ").vclDefaultButton({order:2});)")},
+      {"the registration off, then a picture: the unregistration first",
+       [](ButtonCallbackAnswer& f) {
+         f.Target->GetDefault()->SetEnabled(false);
+         f.Icons()->GetSecondaryPicture()->SetUrl("/t.png");
+       },
+       Executes(remove + ";" +
+                R"X($(".BTNB_JQ_SecondaryClass").css("background-image","url(\"\/t.png\")");)X")},
+      {"the registration on between the two pictures: it stays between them",
+       [](ButtonCallbackAnswer& f) {
+         f.Icons()->GetSecondaryPicture()->SetUrl("/u.png");
+         f.Target->GetDefault()->SetOrder(3);
+         f.Target->GetDefault()->SetEnabled(true);
+         f.Icons()->GetPrimaryPicture()->SetUrl("/p.png");
+       },
+       Executes(R"X($(".BTNB_JQ_SecondaryClass").css("background-image","url(\"\/u.png\")");)X"
+                R"($("#BTNB_JQ").vclDefaultButton({order:3});)"
+                R"X($(".BTNB_JQ_PrimaryClass").css("background-image","url(\"\/p.png\")");)X")},
   };
   ExpectAnswers(*this, cases);
 }
